The espeak-ng functions that the synthesizer uses are spelled out twice, once as pointers and once where they are bound. A name missing from the second list compiles and leaves a null pointer behind. The rule that the speech rate is set after a change of voice is likewise repeated, for the opened voice, for a language's voice and for the return to the opened voice. Please state the set of functions once and the voice-and-rate rule once, so that neither can drift. Speech output, error texts and the fallback for unknown languages should stay as they are.

Two facts about espeak-ng are written more than once here, and in both cases the copies have to agree without anything checking that they do. The first is the set of functions taken from the library. The second is the rule that a change of voice is followed by setting the rate.

EspeakApi declares eleven function pointers, each initialised to nullptr. bind_espeak() then names the same eleven functions again in one long && chain of SPEECH_BIND calls. If someone adds a twelfth member and forgets the chain, the file still compiles, bind_espeak() still answers an empty string, and the new pointer stays null until the first call through it. That failure comes far from its cause, and it defeats the purpose of a function that is meant to say up front why the library cannot be used.

The rate rule has three copies. open() selects the voice by name and then calls espeak_ng_SetParameter with espeakRATE. select_language() does the same after espeak_ng_SetVoiceByProperties, and once more after it brings the opened voice back by name. The comment in open() has to say "here and in select_language()" to keep the reader aware of the other copies. A comment that points at its own duplicates is a good sign that the rule wants a single home.

For the functions I use one macro list, SPEECH_ESPEAK_CALLS, which takes another macro and applies it to every name. The struct expands it into members and bind_espeak() expands it into lookups. The pointer types depend on decltype of the global function and the lookup needs the name as a string, so the preprocessor is the tool that can derive both from one spelling. The present code already relies on it for the same reason, with #name in SPEECH_BIND.

An array of names with a loop would remove the && chain, but it would lose the typed members, or it would need a cast for each call. Keeping decltype means that a call with wrong arguments remains a compile error. I accept a slightly less direct struct definition in exchange, and the comment above the list says what is made from it.

In bind_espeak() each name now expands to a test that returns library.error() as soon as a bind fails. The && chain stops at the first failure too, and the list keeps the order of the chain, so the same function is the first to fail and the same error text comes back. Suppose the library lacks only espeak_ng_SetParameter. Today the chain binds the nine names before it, stops there and answers the library's error. The new lines bind the same nine, stop at the same name and answer the same error.

A library that cannot be loaded needs no separate test. Today the first bind is attempted in that case and its failure leads to library.error(), and this remains so. I could ask library.loaded() first, but that would add a second path to the same answer and I would have to check that the text is identical. Leaving it out keeps the behaviour plainly equal.

For the voice I add one function, set_voice(), which takes the opened Voice and a language. An empty language means the opened voice, chosen by name, and any other language is looked up by properties. This is the convention that current_language_ already follows in select_language(), where an empty value stands for the opened voice. After a successful selection the function sets the rate from the Voice, and it answers false when espeak-ng refuses the selection.

A smaller helper that only sets the rate would shorten the calls but would leave every caller responsible for remembering it, which is exactly the weakness. Two helpers, one for names and one for languages, would still hold two copies of the rule. With a single function there is no way to use it and get a new voice without the rate.

Take a synthesizer opened with the voice "en-us" at rate 175, and a language of "de" for which espeak-ng has a voice. Today select_language() fills an espeak_VOICE with "de", selects it, sets the rate to 175 and records "de". With the new lines set_voice() makes the same two calls in the same order, and select_language() records "de" when it answers true. If the next language is a tag without a voice, such as "xx", the lookup fails, the opened voice is selected by name, the rate is set to 175, current_language_ is cleared and the answer is false. Both versions go through those same steps.

The empty language needs care, because set_voice() gives it a meaning of its own. select_language() therefore tests that the tag is not empty before the first call, so an empty language goes straight to the part that restores the opened voice and answers true. If the opened voice is already in force, the early comparison with current_language_ returns before any of this. An unknown tag while the opened voice is in force still sets nothing and answers false. In open() the test for an empty voice name also stays in front of the call, so an empty name is refused without asking espeak-ng.

There is one difference in the sequence of calls. When the opened voice is being restored, the present code ignores the status of espeak_ng_SetVoiceByName and sets the rate even if the selection failed. set_voice() skips the rate in that case. The same name was accepted when the synthesizer was opened, so a failure there is unlikely, and the rate was already set to the same voice_.rate when the previous language was selected. I therefore expect no audible effect, and I prefer one rule without an exception for this path.

The rest is small. The opening comment says that voice and rate belong to the engine, and it should now point to set_voice() as the place where they change together. The remark about setting the rate after the voice moves into that function and loses its cross-reference. Both helper macros are undefined after their use, and so is the list itself once bind_espeak() has expanded it, so none of them reaches later code. The header needs no change, since set_voice() works on the public Voice and a plain string.

A test should pin down what a listener would notice if the rule broke. It can synthesize a text in the opened voice, then in "de", then with an unknown tag, and check that the last result has about the length of the first, at a rate well away from the default of 175. Opening with an unknown voice name and with an empty one should both fail with the "has no voice" text, and opening a valid voice should still succeed afterwards. The speech sink passes a language with each job, so the switch between languages is the path in real use and deserves that check most.

@@ -3,7 +3,8 @@
  * with a valid rate binds the library and starts the engine, and g_open then admits one
  * Synthesizer at a time. synthesize() selects the voice, makes a blocking call during which the
  * callback appends samples, and trims the silence at both ends. Voice and rate are state of the
- * engine itself, so current_language_ has to follow each change of voice.
+ * engine itself: set_voice() changes them together, and current_language_ has to follow each change
+ * of voice.
  */
 #include "speech/synthesizer.h"
 
@@ -19,35 +20,41 @@
 namespace speech {
 namespace {
 
-// The calls made of espeak-ng, bound when the first synthesiser opens.
+// The calls made of espeak-ng. Each is listed here once: EspeakApi gets a pointer for it, and
+// bind_espeak() looks it up.
+#define SPEECH_ESPEAK_CALLS(CALL)        \
+    CALL(espeak_ng_InitializePath)       \
+    CALL(espeak_ng_Initialize)           \
+    CALL(espeak_ng_ClearErrorContext)    \
+    CALL(espeak_ng_InitializeOutput)     \
+    CALL(espeak_ng_GetSampleRate)        \
+    CALL(espeak_ng_GetStatusCodeMessage) \
+    CALL(espeak_SetSynthCallback)        \
+    CALL(espeak_ng_SetVoiceByName)       \
+    CALL(espeak_ng_SetVoiceByProperties) \
+    CALL(espeak_ng_SetParameter)         \
+    CALL(espeak_ng_Synthesize)
+
+// Bound when the first synthesiser opens.
 struct EspeakApi {
-    decltype(&::espeak_ng_InitializePath) espeak_ng_InitializePath = nullptr;
-    decltype(&::espeak_ng_Initialize) espeak_ng_Initialize = nullptr;
-    decltype(&::espeak_ng_ClearErrorContext) espeak_ng_ClearErrorContext = nullptr;
-    decltype(&::espeak_ng_InitializeOutput) espeak_ng_InitializeOutput = nullptr;
-    decltype(&::espeak_ng_GetSampleRate) espeak_ng_GetSampleRate = nullptr;
-    decltype(&::espeak_ng_GetStatusCodeMessage) espeak_ng_GetStatusCodeMessage = nullptr;
-    decltype(&::espeak_SetSynthCallback) espeak_SetSynthCallback = nullptr;
-    decltype(&::espeak_ng_SetVoiceByName) espeak_ng_SetVoiceByName = nullptr;
-    decltype(&::espeak_ng_SetVoiceByProperties) espeak_ng_SetVoiceByProperties = nullptr;
-    decltype(&::espeak_ng_SetParameter) espeak_ng_SetParameter = nullptr;
-    decltype(&::espeak_ng_Synthesize) espeak_ng_Synthesize = nullptr;
+#define SPEECH_MEMBER(name) decltype(&::name) name = nullptr;
+    SPEECH_ESPEAK_CALLS(SPEECH_MEMBER)
+#undef SPEECH_MEMBER
 };
 
 // Answers why espeak-ng cannot be used, or "".
 std::string bind_espeak(EspeakApi& api)
 {
-#define SPEECH_BIND(name) library.bind(api.name, #name)
     hostkit::SharedLibrary library(ESPEAK_NG_LIBRARY);
     // One missing function makes the whole library unusable, just as a missing library does.
-    const bool bound = SPEECH_BIND(espeak_ng_InitializePath) && SPEECH_BIND(espeak_ng_Initialize)
-        && SPEECH_BIND(espeak_ng_ClearErrorContext) && SPEECH_BIND(espeak_ng_InitializeOutput)
-        && SPEECH_BIND(espeak_ng_GetSampleRate) && SPEECH_BIND(espeak_ng_GetStatusCodeMessage)
-        && SPEECH_BIND(espeak_SetSynthCallback) && SPEECH_BIND(espeak_ng_SetVoiceByName)
-        && SPEECH_BIND(espeak_ng_SetVoiceByProperties) && SPEECH_BIND(espeak_ng_SetParameter)
-        && SPEECH_BIND(espeak_ng_Synthesize);
+#define SPEECH_BIND(name)                 \
+    if (!library.bind(api.name, #name)) { \
+        return library.error();           \
+    }
+    SPEECH_ESPEAK_CALLS(SPEECH_BIND)
 #undef SPEECH_BIND
-    return bound ? std::string() : library.error();
+#undef SPEECH_ESPEAK_CALLS
+    return {};
 }
 
 std::string message(const EspeakApi& espeak, espeak_ng_STATUS status)
@@ -55,6 +62,26 @@
     std::array<char, 256> text {};
     espeak.espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
     return text.data();
+}
+
+// Puts a voice in force at the rate of `voice`: the one espeak-ng has for the language, or `voice`
+// itself when the language is empty. Answers false when espeak-ng does not select it.
+bool set_voice(const EspeakApi& espeak, const Voice& voice, const std::string& language)
+{
+    espeak_ng_STATUS status = ENS_OK;
+    if (language.empty()) {
+        status = espeak.espeak_ng_SetVoiceByName(voice.name.c_str());
+    } else {
+        espeak_VOICE wanted {};
+        wanted.languages = language.c_str();
+        status = espeak.espeak_ng_SetVoiceByProperties(&wanted);
+    }
+    if (status != ENS_OK) {
+        return false;
+    }
+    // Set after the voice, so that the voice just chosen speaks at the requested rate.
+    espeak.espeak_ng_SetParameter(espeakRATE, voice.rate, 0);
+    return true;
 }
 
 int collect_samples(short* samples, int count, espeak_EVENT* events)
@@ -137,12 +164,9 @@
     // return below then frees the engine as well.
     auto synthesizer = std::make_unique<Synthesizer>(Key {}, voice, e.sample_rate);
     e.espeak.espeak_SetSynthCallback(collect_samples);
-    if (voice.name.empty() || e.espeak.espeak_ng_SetVoiceByName(voice.name.c_str()) != ENS_OK) {
+    if (voice.name.empty() || !set_voice(e.espeak, voice, {})) {
         return R::failure("espeak-ng has no voice " + hostkit::quoted(voice.name));
     }
-    // Set after the voice, here and in select_language(), so that the voice just chosen speaks at
-    // the requested rate.
-    e.espeak.espeak_ng_SetParameter(espeakRATE, voice.rate, 0);
     return { std::move(synthesizer), {} };
 }
 
@@ -165,21 +189,15 @@
         return true;
     }
     const EspeakApi& espeak = engine().espeak;
-    if (!language.empty()) {
-        const std::string tag(language);
-        espeak_VOICE wanted {};
-        wanted.languages = tag.c_str();
-        if (espeak.espeak_ng_SetVoiceByProperties(&wanted) == ENS_OK) {
-            espeak.espeak_ng_SetParameter(espeakRATE, voice_.rate, 0);
-            current_language_ = tag;
-            return true;
-        }
+    const std::string tag(language);
+    if (!tag.empty() && set_voice(espeak, voice_, tag)) {
+        current_language_ = tag;
+        return true;
     }
     // Reached for an empty language or one without a voice. After "de", an unknown tag brings the
     // opened voice back and answers false; if that voice is already in force, nothing is set.
     if (!current_language_.empty()) {
-        espeak.espeak_ng_SetVoiceByName(voice_.name.c_str());
-        espeak.espeak_ng_SetParameter(espeakRATE, voice_.rate, 0);
+        set_voice(espeak, voice_, {});
         current_language_.clear();
     }
     return language.empty();
